The registry records a live window in two separate tables, one for its record and one for its class, and nothing but the order of statements in addWindow and removeWindow keeps them in step. If memory runs out halfway through addWindow, a window stays registered whose class does not count as in use, and no caller holds its handle to remove it. A window and its class should enter and leave the registry as one unit, and a failed addWindow should leave no window behind. Handles, lookups, the order of liveWindows and record addresses must keep working as they do today.

Registry keeps two maps for windows. The map windows takes a handle value to a std::unique_ptr<WindowRecord>, and classOfWindow takes the same handle value to the std::shared_ptr<WindowClass> of the class that the window was created from. A window is complete only when both maps hold its key, but the types do not say so. The file comment has to explain that addWindow and removeWindow change both maps together, which means that the rule lives in prose and in two function bodies.

The weak point is addWindow. It takes a value from nextHandle, builds the record, moves it into windows and then calls emplace on classOfWindow. Both emplace calls allocate a map node, so either can throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it.

Suppose the first window of the process is being added, so value is 1. Under the present lines, a failure in the second emplace leaves key 1 in windows and no key 1 in classOfWindow. After that, findWindow returns a record for handle 1 and liveWindows lists it, because its destroying flag is false. classInUse walks classOfWindow, finds nothing there and returns false for the class of that window.

This leftover cannot be cleaned up in the normal way. addWindow did not return, so its caller never received the record or the handle in it, and removeWindow has nobody to call it for handle 1. Meanwhile the rest of the program trusts these answers. The painting code invalidates each handle that liveWindows returns, and UnregisterClassW asks classInUse before it removes a class, so it would let the class go while a window of that class is still listed.

I do not want to overstate how often this happens. The platform layer reports failures through return values, so an allocation failure at this point probably ends the process unless some caller catches it, and that still has to be checked. The stronger reason for the change is that the invariant should follow from the data structure. Anything else stored per window later would otherwise raise the question of a third map and a third statement to keep in order.

The smallest repair would be to catch the exception in addWindow and erase the first entry again, or to fill classOfWindow before windows. The first option adds recovery code for a state that need not exist. The second only changes which half is left over: a class would then count as in use for ever on behalf of a window that was never created. Neither option removes the duplicated key.

Another possibility is to put the class pointer into WindowRecord itself. That struct belongs to the header and is what all the callers work with, while only classInUse needs the link from a window to its class. I prefer to keep the link private to the registry, so I pair the two in a local struct, WindowEntry, in the anonymous namespace. The header and its users are then not affected.

WindowEntry holds the class pointer and the WindowRecord by value. Its constructor takes the handle value and the class, and fills in the same four fields that addWindow sets today: handle, procedure, classStyle and classBackground. The other fields keep their default initializers. No entry can therefore exist without a class or with a half-filled record, and the table becomes a single std::map from handle value to WindowEntry.

Storing the record by value raises the question of addresses. Callers hold the pointer from findWindow and the reference from addWindow while other windows are created and destroyed, and today the separate heap allocation behind the unique_ptr keeps them valid. A std::map gives the same guarantee, because its nodes do not move on insertion and erasing one element invalidates only references to that element. A std::vector or a flat table would break this, so the choice of container now matters more than before. I delete the copy operations of WindowEntry so that nobody can copy or move an entry to another place by accident.

Because an entry can be neither copied nor moved, addWindow has to construct it inside the map node. try_emplace does this: it takes the key and forwards the remaining arguments to the WindowEntry constructor. The file already relies on C++17 through structured bindings, so this needs no newer language version and no further include. The separate reference taken before the move disappears, since addWindow can return the record directly from the iterator that try_emplace gives back.

With the same example, value is again 1, but there is now one insertion. If allocating the node throws, the map is unchanged: findWindow returns null for handle 1, liveWindows does not list it, and classInUse gives the answer it gave before the call. The counter has already advanced, so the next window gets handle 2 and the value 1 is skipped. That is harmless, because handles only have to be unique and increasing, and taking the value first is what the code does now.

On the successful path the results stay the same. If two windows of one class get handles 1 and 2, the present code has two keys in each map, and the new code has two entries in one map. After removeWindow on handle 1, classInUse still returns true because of entry 2, and after removing handle 2 it returns false, provided that no other window uses that class name. removeWindow becomes a single erase, which destroys the record and drops the reference to the class together. An unknown handle still erases nothing.

The remaining functions only follow the new element type. findWindow returns the address of the record in the entry it finds, findWindowByX returns the address of the record whose xWindow matches, and liveWindows skips records with destroying set as before. The key is still the handle value in ascending order, so liveWindows keeps returning the oldest window first. classInUse still compares by name, so its meaning does not shift. The file comment must change too, since it describes a second map that no longer exists.

A test should pin down the behaviour that this layout has to preserve. It should add two windows of one class, keep the reference from the first addWindow, add more windows, and check that findWindow still returns that same address. It should then remove the windows one at a time and check classInUse after each removal, together with the order of liveWindows. The allocation failure could be covered with a replaced operator new that fails at each allocation in turn, checking that liveWindows is the same before and after the failed call.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide tables in which the Win32 calls look up classes, windows and device
- * contexts. The registry owns the window records, and a second map under the same key ties each
- * window to its class, so addWindow and removeWindow change both together. Handles are counter
- * values instead of addresses, and device contexts are computed from them, so a stale one is
- * detected by a failed lookup.
+ * contexts. The registry owns the window records. Each one shares a table entry with the class its
+ * window was created from, so the two are added and removed as one. Handles are counter values
+ * instead of addresses, and device contexts are computed from them, so a stale one is detected by
+ * a failed lookup.
  */
 #include "platform/window/window_registry.h"
 
@@ -12,11 +12,34 @@
 namespace platform::window {
 namespace {
 
+// A window's record together with the class the window was created from. The constructor fills in
+// everything the record takes from the class, so no entry exists without a class or with a record
+// that is only half set up.
+struct WindowEntry {
+    WindowEntry(std::uintptr_t value, const std::shared_ptr<WindowClass>& createdFrom)
+        : windowClass(createdFrom) {
+        const WNDCLASSW& settings = windowClass->settings;
+        record.handle = reinterpret_cast<HWND>(value);
+        record.procedure = settings.lpfnWndProc;
+        record.classStyle = settings.style;
+        record.classBackground = settings.hbrBackground;
+    }
+
+    // Callers hold pointers to the record, so an entry stays where it was built.
+    WindowEntry(const WindowEntry&) = delete;
+    WindowEntry& operator=(const WindowEntry&) = delete;
+
+    // Keeps the class alive for as long as the window is in the table.
+    const std::shared_ptr<WindowClass> windowClass;
+    WindowRecord record;
+};
+
 struct Registry {
     // std::less<> lets find and erase look up by string view without building a string first.
     std::map<std::u16string, std::shared_ptr<WindowClass>, std::less<>> classes;
-    std::map<std::uintptr_t, std::unique_ptr<WindowRecord>> windows;  // by handle value: oldest first
-    std::map<std::uintptr_t, std::shared_ptr<WindowClass>> classOfWindow;
+    // By handle value: oldest first. The records lie inside the map's nodes, which do not move when
+    // other windows are added or removed; a container that moves its elements would not do here.
+    std::map<std::uintptr_t, WindowEntry> windows;
     // Starts at 1 because 0 is the null handle. Values only count up, so the handle of a removed
     // window does not come to mean a newer one.
     std::uintptr_t nextHandle = 1;
@@ -64,8 +87,8 @@
 }
 
 bool classInUse(std::u16string_view name) {
-    for (const auto& [handle, windowClass] : registry().classOfWindow) {
-        if (windowClass->name == name) return true;
+    for (const auto& [handle, entry] : registry().windows) {
+        if (entry.windowClass->name == name) return true;
     }
     return false;
 }
@@ -73,46 +96,41 @@
 // The pointer is borrowed from the registry and ends with removeWindow.
 WindowRecord* findWindow(HWND handle) {
     auto found = registry().windows.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == registry().windows.end() ? nullptr : found->second.get();
+    return found == registry().windows.end() ? nullptr : &found->second.record;
 }
 
 WindowRecord* findWindowByX(Window xWindow) {
     // 0 is X's value for no window, for example when nothing has the focus, and must not match a
     // record.
     if (xWindow == 0) return nullptr;
-    for (auto& [handle, record] : registry().windows) {
-        if (record->xWindow == xWindow) return record.get();
+    for (auto& [handle, entry] : registry().windows) {
+        if (entry.record.xWindow == xWindow) return &entry.record;
     }
     return nullptr;
 }
 
+// The reference is to the record inside the table and, like the pointer from findWindow, ends with
+// removeWindow.
 WindowRecord& addWindow(const std::shared_ptr<WindowClass>& windowClass) {
     Registry& state = registry();
     const std::uintptr_t value = state.nextHandle++;
-    auto record = std::make_unique<WindowRecord>();
-    record->handle = reinterpret_cast<HWND>(value);
-    record->procedure = windowClass->settings.lpfnWndProc;
-    record->classStyle = windowClass->settings.style;
-    record->classBackground = windowClass->settings.hbrBackground;
-    // Taken before the move: only the owning pointer moves into the map, the record itself stays
-    // in place.
-    WindowRecord& added = *record;
-    state.windows.emplace(value, std::move(record));
-    state.classOfWindow.emplace(value, windowClass);
-    return added;
+    // The entry is built in its map node by a single insertion. If that throws, the table is as it
+    // was before and only the handle value is used up.
+    const auto added = state.windows.try_emplace(value, value, windowClass).first;
+    return added->second.record;
 }
 
+// Ends the record and the window's hold on its class together. A handle that is not in the table
+// changes nothing.
 void removeWindow(HWND handle) {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    registry().windows.erase(value);
-    registry().classOfWindow.erase(value);
+    registry().windows.erase(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 // A copy, so the caller can loop over it while windows are added or removed.
 std::vector<HWND> liveWindows() {
     std::vector<HWND> handles;
-    for (const auto& [value, record] : registry().windows) {
-        if (!record->destroying) handles.push_back(record->handle);
+    for (const auto& [value, entry] : registry().windows) {
+        if (!entry.record.destroying) handles.push_back(entry.record.handle);
     }
     return handles;
 }
